The storage worker tests leave two target edge cases unpinned: a worker that loses its last target, and a target that is removed and related again before a commit. The first should send one update without targets, the second should leave a Clean worker nothing to report. Regressions there would go unnoticed.

The check on ProcessCleanConfig here removes the target first, forces the worker back to STATE_CLEAN and expects STATE_MODIFIED with an empty dirty vector. It then goes straight to worker.Commit(). The opposite outcome at this point, a relation that changed and changed back, is never asked about. An implementation that reported Modified after any relation activity would still satisfy these lines. The other gap is at the apply level: a worker whose target list becomes empty is a natural boundary, because an empty list could easily be mistaken for "nothing to send", and the port would then keep exercising a target the user has taken away.

For the removed target, I continue from the state the check already has instead of building another project. The host's CScriptable documents that adding back a removed object takes it off the removed list, so nothing has changed for it. With first removed, ProcessCleanConfig gives STATE_MODIFIED. With first related again and the worker set to Clean once more, it should give STATE_CLEAN, and dirty should stay empty. The state has to be set again because the relation hook marks a Clean worker Modified on every change of its target relation, and here I want only what ProcessCleanConfig itself finds. The worker.Commit() that follows still gives the profile check a fresh start.

The empty list gets a test of its own, with a single target named Disk 1. After the first apply I remove that target and apply again. The port should receive exactly BST_1.UpdateWorkers, and the worker record in it should carry no target names. A further apply should send nothing, which shows that the update with no targets also commits the worker. I prefer this to extending an existing apply scenario, since a worker without targets could disturb whatever such a scenario checks next.

Both expectations follow from the documented behaviour: a worker with an active profile passes validation, and only a missing profile or a null target is refused when the message is built. Having no targets is neither of these. I do not claim that removing and re-adding a target suppresses the update in a real apply, because the relation hook has already made the worker Modified by then. The new check is therefore limited to the Clean case.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST_F(StorageWorkerConfigTest, AWorkerThatLosesItsLastTargetIsSentOnceMoreWithoutTargets) {
+  core::CPort& port = MakePort("Port A");
+  CStorageWorkerConfig& worker = MakeWorker(port, "Worker");
+  CStorageDiscoveredTargets& only = MakeTarget(worker, "Disk 1");
+  Apply();
+
+  ASSERT_TRUE(worker.RemoveObject(only, RelationType(kWorkerToTarget)));
+  ApplyAfresh();
+  ASSERT_EQ((Names{"BST_1.UpdateWorkers"}), Sent(port));
+  EXPECT_TRUE(TargetNamesOf(Request(port, 0)).empty());
+  ApplyAfresh();
+  EXPECT_TRUE(NothingSent()) << "the update without targets commits the worker";
+}
+
 TEST_F(StorageWorkerConfigTest, AnInactiveWorkerIsQueuedForTheNextApplyOutsideATestOnly) {
   core::CPort& port = MakePort("Port A");
   CStorageWorkerConfig& worker = MakeWorker(port, "Worker");
@@ -109,6 +123,12 @@
   EXPECT_EQ(CScriptable::STATE_MODIFIED, worker.ProcessCleanConfig(dirty));
   EXPECT_TRUE(dirty.empty()) << "clean targets are not queued";
 
+  // Relating the removed target again before the commit leaves nothing to report.
+  ASSERT_TRUE(worker.AddObject(first, RelationType(kWorkerToTarget)));
+  worker.SetObjectState(CScriptable::STATE_CLEAN);
+  EXPECT_EQ(CScriptable::STATE_CLEAN, worker.ProcessCleanConfig(dirty));
+  EXPECT_TRUE(dirty.empty());
+
   worker.Commit();
   UseProfile(worker, MakeProfile("Other"));
   worker.SetObjectState(CScriptable::STATE_CLEAN);
